The test for ignored signals switches SIGTERM to ignored by hand and must remember to switch it back at exactly the right moment, between the start and the assertion. Tie the restoration to a scope, so that the test process cannot be left ignoring SIGTERM however that scope ends.

IgnoredSignalsAreNotPassedOn needs the test process to ignore SIGTERM while the child starts, and to handle it as before straight afterwards. Today it declares two `struct sigaction` objects, installs SIG_IGN, starts sleep and then calls `sigaction` again with `previous`. That works, but the order of statements carries the whole guarantee, and a comment has to warn that the second call must precede `ASSERT_TRUE`. An assertion moved above the restoring call, or an exception out of `ChildProcess::start`, would skip it.

This is the usual case for RAII: the constructor ignores the signal and remembers the earlier handling, and the destructor restores it. I prefer that to `std::signal` with a saved handler, which is shorter but still depends on a second call, and which does not save the flags and mask that `struct sigaction` holds. The type can be fixed to SIGTERM, since that is the signal this test sends. Copying must be deleted, because a copy would restore the handling twice.

The scope has to end before the assertion, yet `child` must outlive it and should stay `const`. An immediately invoked lambda gives both: the guard lives inside it, the result of `start` is returned, and the destructor runs once that result exists. A guard at the top of the test body would be simpler, but it would keep SIGTERM ignored through the kill and the wait, which is longer than the test needs.

The checks keep their meaning. When `start` resets signal handling, sleep dies from SIGTERM and `wait` gives 128 + SIGTERM, which is 143 on Linux, both before and after. If the child inherited the ignored signal, sleep would run its 30 seconds and exit with 0, so the expectation would still fail. The difference shows when `start` throws: the present lines leave SIGTERM ignored for whatever runs next in the process, whereas the guard restores it during unwinding. The existing test exercises the guard, so it needs no test of its own.

@@ -26,6 +26,21 @@
     close(descriptor);
     return output;
 }
+
+// Makes the test process ignore SIGTERM until the end of the scope, then restores the handling.
+struct SigtermIgnored {
+    SigtermIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGTERM, &ignore, &previous);
+    }
+    ~SigtermIgnored() { sigaction(SIGTERM, &previous, nullptr); }
+    SigtermIgnored(const SigtermIgnored&) = delete;
+    SigtermIgnored& operator=(const SigtermIgnored&) = delete;
+
+    struct sigaction previous {};
+};
 
 TEST(ChildProcess, DeliversOutputAndExitStatus)
 {
@@ -69,17 +84,13 @@
 
 TEST(ChildProcess, IgnoredSignalsAreNotPassedOn)
 {
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
     // An ignored signal stays ignored across exec, so an inherited setting would let sleep run its
     // 30 seconds and exit with 0.
-    sigaction(SIGTERM, &ignore, &previous);
-    const auto child = ChildProcess::start({"/bin/sleep", "30"}, ChildProcess::Output::discard,
-                                           ChildProcess::Output::discard);
-    // Restored before the assertion, which could otherwise leave the test process ignoring
-    // SIGTERM.
-    sigaction(SIGTERM, &previous, nullptr);
+    const auto child = [] {
+        const SigtermIgnored ignored;
+        return ChildProcess::start({"/bin/sleep", "30"}, ChildProcess::Output::discard,
+                                   ChildProcess::Output::discard);
+    }();
     ASSERT_TRUE(child);
     kill(child->pid, SIGTERM);
     EXPECT_EQ(ChildProcess::wait(child->pid), 128 + SIGTERM);
